The screen optimizer's tests treat the fixed resolution changes as something that works without the frame-rate check. Cover the two together in one run: a 75% setting chosen before a check and again after it, with sizes always taken from the start size and the later choice kept.

The file's opening comment says that the fixed changes work without the check, and the end of the fixed-change test confirms that separation by expecting firstCheck to be false. In the program both paths end in a request for a lower resolution, and ScreenOptimizer promises that every size is worked out from the screen size at creation, so repeated changes never compound. That promise matters most when a player's fixed setting and the automatic decision meet in one run, so I want a test in which they do.

The likely mistake is to scale the resolution in force instead of scrWidth and scrHeight. Starting from 1080x1920, the 75% setting gives 810x1440. At 14.6 frames per second the check should then choose half of the start size, 540x960, whereas half of the current size would give 405x720. Choosing 75% again after the decision should return to 810x1440, whereas 75% of the lowered size would again be 405x720. At present the opening comment speaks only of fixed changes without a check; the new test pins both orders with exact sizes.

I prefer one separate test to more assertions in the fixed-change test, because that one ends by showing that no check was started. I run 400 frames at 14.6 per second first, which is about 27 seconds. The check decides once t reaches 3 seconds, so a check started after that wait decides on its first frame from one sample. The wait also shows that the 75% setting survives slow frames while no check is running.

After the decision, the test also reads the label: it has no percentage for the automatic size and ends in 75% for the fixed one. Another 400 slow frames must then leave 810x1440 in force and fCount at 1, because a finished check must not override a later choice. The opening comment needs to mention both orders too. ScreenOptimizer itself probably needs no change, since its documented behaviour already covers these cases.

@@ -2,8 +2,8 @@
  * Feeds the screen optimizer frames at chosen rates and checks the resolution it picks and the
  * text on its labels. The virtual clock makes each rate exact, so the three second limit can be
  * hit to the frame. A check begins with CheckFPS, gathers samples and decides once; the fixed
- * changes work without it. The last test starts the check through a trigger component when a race
- * begins.
+ * changes work without it, before it and after it. The last test starts the check through a
+ * trigger component when a race begins.
  */
 #include "services/ScreenOptimizer.h"
 
@@ -136,6 +136,24 @@
     EXPECT_FALSE(optimizer->firstCheck);
 }
 
+TEST_F(ScreenOptimizerTest, FixedChangesAroundACheckNeitherShiftItsSizeNorAreUndoneByIt) {
+    optimizer->ChangeResolutionTo75();
+    Frames(400, 14.6f);  // well past 3 s
+    EXPECT_EQ(Size(), "810x1440");
+    optimizer->CheckFPS();
+    Frames(1, 14.6f);
+    // Half of the start size; half of the 810x1440 in force would be 405x720.
+    EXPECT_TRUE(optimizer->scrn);
+    EXPECT_EQ(Size(), "540x960");
+    EXPECT_EQ(after->text, "ResoAfter\n540x960");
+    // A choice made after the decision scales the start size too, and slow frames leave it alone.
+    optimizer->ChangeResolutionTo75();
+    EXPECT_EQ(after->text, "ResoAfter\n810x1440\n75%");
+    Frames(400, 14.6f);
+    EXPECT_EQ(Size(), "810x1440");
+    EXPECT_EQ(optimizer->fCount, 1);
+}
+
 TEST_F(ScreenOptimizerTest, FramesWithoutGameTimeDoNotBreakTheRateOrTheDecision) {
     engine->clock().timeScale = 0.0f;
     Frames(10, 60.0f);
